When a URL pattern fails to compile, `UrlPattern::create` returns only the reason the failing component gave, without saying which of the eight components it was. Someone who wrote the pattern as one string then has to guess whether the hostname, the port or the pathname is at fault. The error should name the component and quote its pattern text in front of the reason. A password's text should not be quoted by this addition. The refusal of regular-expression groups must keep its exact message, and patterns that compile today must behave as before.

`create` compiles the eight components one after another, and the `compile` lambda handles the outcome of each. On success it moves the compiled component into its slot. On failure it returns `std::unexpected(compiled.error())`, which is the message from `compile_component` passed on unchanged. At that point the lambda holds a finished `Result<UrlPatternComponent>` and a destination, and neither one tells it whether it is dealing with a username or a hash.

That is the cause of the poor message. The information exists at each call site, where the code spells out `*processed->hostname` or `*processed->port`, but it is gone by the time an error is returned. The lower layer is unlikely to supply it either: `compile_component` receives a text, an encoding callback and options, and no component name. `create` is therefore the natural place to attach the name.

This matters most for patterns given as a single string. The constructor parser splits the string, and the author may not realise where one component ends and the next begins. In this program an error string is the whole failure and is meant for the player, and command grants build their remote patterns through this same function. A reason without a location is hard to act on there, especially when a grant has a long pattern.

I want the lambda to do the compiling itself. It takes the component's name, its text, the encoding callback, the options and the destination, calls `compile_component`, and on failure builds the message from the name, the text and the reason. Each call site then passes the text once, and that same text is both compiled and quoted, so the message cannot quote something other than what was compiled.

The smaller alternative is to keep the lambda's present shape and add a name and a text beside the finished result. Every call would then mention `*processed->...` twice, once for `compile_component` and once for the message, and a copying slip would quote the wrong component without any compiler complaint. A table of components with a loop is another option, but the hostname picks its callback from its text and the pathname picks its callback and options from the compiled protocol. The loop would need exceptions for both, so I keep the explicit sequence.

The wording goes into a small helper, `component_error`, next to the other file-local helpers. The form is `The URL pattern's hostname "..." is not valid: ` followed by the reason. It resembles the existing message about a relative pattern, which also begins with the URL pattern and quotes text. The reason stays at the end in full, so a check that looks for it inside the error still finds it.

The regular-expression refusal needs separate treatment. `kRegexpGroupsUnsupported` is documented as the exact message for a pattern that has such a group, so code that compares the error with that constant is entitled to an equal string. Adding a prefix would break that comparison. The helper therefore returns the reason untouched when it equals the constant. That refusal still does not name its component, which is the price of keeping the documented message.

The password is the other special case. Quoting its text would copy a credential into a message that may be displayed or kept, and the component name alone already tells the author where to look. So the helper names the password without quoting it. The reason that follows is still whatever the lower layer says. Whether any of those reasons repeat the offending text has to be checked separately, and I do not rely on it here.

Take a pattern given as components with the hostname `bad host`, and suppose the hostname callback refuses the space with some reason R. With the present lines the caller receives exactly R. With the new lines the caller receives `The URL pattern's hostname "bad host" is not valid: ` followed by R. The pattern is still refused at the same step, and the port and the later components are still not compiled, because each later step runs only while `status` holds.

Now take a pathname of `/(\d+)`. Today the error is `Regular expression groups are not supported in URL patterns`. With the new lines `compile` fails in the same way, the helper sees that the reason equals the constant, and it returns the same string character for character. If a password pattern is refused for some other reason R, the message becomes `The URL pattern's password is not valid: ` followed by R, with no quoted text between the name and the verdict.

The quoted text is the one in `processed`, not necessarily the one the author typed. For a relative pathname that has been resolved against a base URL, the message shows the resolved form. I think that is the better choice, because it is the text the compiler actually rejected, and quoting the raw input would need a second text passed at each call. Both pathname branches pass the name `pathname`, since the difference between a hierarchical and an opaque path is an internal matter that the author did not choose by name.

The successful path should not change. The callbacks, the options and the order of the steps are the same as today: the pathname still consults the compiled protocol, the hostname still chooses between the two hostname callbacks, and `ignore_case` still reaches the pathname, search and hash through the same option values. The lambda takes the callback as a `const EncodingCallback&`, which is also what `compile_component` accepts, so the plain functions convert just as they do now. The message is built only on failure.

Errors that come before compilation are outside this change. A relative pattern without a base URL already has a message that quotes the pattern, and a failure while the components are being processed does not pass through `compile`. The comment above the lambda says that it passes a component's error along, which stops being accurate, so it has to describe the naming instead. The overview at the top of the file should also mention what a failed compilation reports, including the one message that is left alone.

A test should give one malformed component at a time and check that the error names it, quotes its text and ends with a nonempty reason. A hostname and a pathname make a good pair, and the pathname is worth trying under both a special and a non-special protocol, because the two go through different calls. A malformed password should be named without the added quotation. A regular-expression group should still produce an error equal to `kRegexpGroupsUnsupported`. Any existing test that compares another compile error for full equality would need a look, though the documented contract fixes only that one text.

@@ -6,6 +6,9 @@
  * pathname's callback and options depend on whether it can match a special scheme. exec brings the
  * candidate URL into the same form, and match runs the eight matchers in order from protocol to
  * hash, stopping at the first one that fails.
+ *
+ * When a component does not compile, create fails with a message that names the component ahead of
+ * the reason; only the refusal of regular-expression groups keeps its fixed text.
  */
 #include "url/url_pattern.h"
 
@@ -29,6 +32,24 @@
 // canonicalised as for a non-special URL, so no default port is dropped here.
 Result<std::string> canonicalize_port_alone(std::string_view value) {
   return canonicalize_port(value);
+}
+
+// The message for a component that does not compile: which component it is, its pattern text and
+// the reason. The refusal of a regular-expression group is documented as an exact message, so it is
+// returned unchanged. The text of a password is not quoted, as it may be a real credential.
+std::string component_error(std::string_view name, std::string_view text,
+                            const std::string& reason) {
+  if (reason == kRegexpGroupsUnsupported) return reason;
+  std::string message = "The URL pattern's ";
+  message += name;
+  if (name != "password") {
+    message += " \"";
+    message += text;
+    message += "\"";
+  }
+  message += " is not valid: ";
+  message += reason;
+  return message;
 }
 
 // Pairs the captured value at each index with the group name at the same index, so it relies on
@@ -83,40 +104,39 @@
   }
   // Each component compiled with its own canonicalisation and options.
   UrlPattern pattern;
-  // Moves a compiled component into its slot or passes its error along; each later step runs only
-  // while status holds, so the first failing component's error is the one returned.
-  auto compile = [](Result<UrlPatternComponent>&& compiled, UrlPatternComponent& into) -> Status {
-    if (!compiled) return std::unexpected(compiled.error());
+  // Compiles the text of the component called name into its slot, or fails with an error that says
+  // which component it was; each later step runs only while status holds, so the first failing
+  // component's error is the one returned.
+  auto compile = [](std::string_view name, const std::string& text, const EncodingCallback& encode,
+                    const PatternOptions& component_options,
+                    UrlPatternComponent& into) -> Status {
+    auto compiled = compile_component(text, encode, component_options);
+    if (!compiled) return fail(component_error(name, text, compiled.error()));
     into = std::move(*compiled);
     return {};
   };
-  Status status =
-      compile(compile_component(*processed->protocol, canonicalize_protocol, default_options()),
-              pattern.protocol_);
-  if (status) {
-    status =
-        compile(compile_component(*processed->username, canonicalize_username, default_options()),
-                pattern.username_);
-  }
-  if (status) {
-    status =
-        compile(compile_component(*processed->password, canonicalize_password, default_options()),
-                pattern.password_);
+  Status status = compile("protocol", *processed->protocol, canonicalize_protocol,
+                          default_options(), pattern.protocol_);
+  if (status) {
+    status = compile("username", *processed->username, canonicalize_username, default_options(),
+                     pattern.username_);
+  }
+  if (status) {
+    status = compile("password", *processed->password, canonicalize_password, default_options(),
+                     pattern.password_);
   }
   if (status) {
     // A hostname pattern that starts with a bracket gets the IPv6 canonicaliser, which keeps only
     // hex digits, ":" and brackets; any other hostname goes through the URL host parser.
-    status = compile(compile_component(*processed->hostname,
-                                       hostname_pattern_is_ipv6_address(*processed->hostname)
-                                           ? EncodingCallback(canonicalize_ipv6_hostname)
-                                           : EncodingCallback(canonicalize_hostname),
-                                       hostname_options()),
-                     pattern.hostname_);
-  }
-  if (status) {
-    status =
-        compile(compile_component(*processed->port, canonicalize_port_alone, default_options()),
-                pattern.port_);
+    status = compile("hostname", *processed->hostname,
+                     hostname_pattern_is_ipv6_address(*processed->hostname)
+                         ? EncodingCallback(canonicalize_ipv6_hostname)
+                         : EncodingCallback(canonicalize_hostname),
+                     hostname_options(), pattern.hostname_);
+  }
+  if (status) {
+    status = compile("port", *processed->port, canonicalize_port_alone, default_options(),
+                     pattern.port_);
   }
   // ignore_case reaches only the pathname, search and hash; protocol through port always use the
   // default options.
@@ -128,20 +148,19 @@
     if (protocol_component_matches_special_scheme(pattern.protocol_)) {
       PatternOptions path_options = pathname_options();
       path_options.ignore_case = options.ignore_case;
-      status = compile(compile_component(*processed->pathname, canonicalize_pathname, path_options),
+      status = compile("pathname", *processed->pathname, canonicalize_pathname, path_options,
                        pattern.pathname_);
     } else {
-      status = compile(
-          compile_component(*processed->pathname, canonicalize_opaque_pathname, compile_options),
-          pattern.pathname_);
+      status = compile("pathname", *processed->pathname, canonicalize_opaque_pathname,
+                       compile_options, pattern.pathname_);
     }
   }
   if (status) {
-    status = compile(compile_component(*processed->search, canonicalize_search, compile_options),
+    status = compile("search", *processed->search, canonicalize_search, compile_options,
                      pattern.search_);
   }
   if (status) {
-    status = compile(compile_component(*processed->hash, canonicalize_hash, compile_options),
+    status = compile("hash", *processed->hash, canonicalize_hash, compile_options,
                      pattern.hash_);
   }
   if (!status) return std::unexpected(status.error());
